The start-up check of the page table is only half tested. BuildPages promises a std::logic_error for a role left without a page and for a page whose name is not the table's, and it promises that no page is left behind. The test for a missing page compares the error text alone. Please also cover a page that does not carry its table row's name, at the start and at the end of the table, and check in these failing start-ups that no page survives. Otherwise a mislabelled row or leaked pages could go unnoticed.

The existing test builds a table without frmOrvane_AccelTrigger, prepares a second registry beside the running program's, calls BuildPages and compares the text of the std::logic_error. That pins one promise of three. The declaration of BuildPages also says that a page whose name is not the table's is an error of the same type, and that no page is left behind after an error. The missing-page test checks neither of these. If BuildPages stopped comparing names, or threw without destroying what it had made, this test would still pass.

The name comparison matters because pages are found by name throughout the program's tests, and a table row is hand-written: its name and its make function are separate members that can drift apart. The clean-up matters because a page is a QWidget. One that outlives a failed BuildPages keeps references to a state and a registry that the caller may already have discarded, as happens here with the test's local objects.

A mismatch case needs the same preparation as the missing-page case: a state, a clone, a registry with master, header and accel already filled, a context and the page dependencies. I don't want a second copy of that, so I move it into the fixture as startUpError, which takes a table and returns the error text. A call that succeeds still fails the test with "no error", as it does now. The clean-up check goes into the same helper, so the missing-page case gains it without repeating anything.

For the clean-up I count the live shell::Page objects among QApplication::allWidgets() before and after the call. Counting every widget would be simpler, but a helper widget that Qt itself creates could then upset the result, and the promise is about pages. Looking only at top-level widgets would miss a page that had been given a parent. The running program's own pages are in both counts, so they cancel out. I also require at least 18 pages beforehand, because the program has eighteen of them; without that, a filter that matched nothing would compare 0 with 0 and pass.

For the mismatch I change the table's side, since the page's own name is set where the page is made. I append "_2" to a row's name and leave its make and wire functions alone. The declaration says that the error names the page, but not whether it uses the row's name or the page's. Since the altered name begins with the page's own, looking for the original name in the error text accepts either choice, and I don't have to guess the exact wording.

The position of the bad row decides how much there is to clean up, so I use both the first and the last row. With the first row wrong, BuildPages probably stops after making one page; with the last row wrong, every page has probably been made by then. If the comparison only happened at the end, both checks would still hold, because they look at the result and not at the moment of the throw. PageRow::name is a const char*, so the altered std::string has to stay alive across the call, and I keep it in a local variable of the loop body.

Two inputs show the difference. With the frmOrvane_AccelTrigger row left out, the present lines compare the text with "The program has no page for: trigger." and stop there; the new lines make the same comparison and also fail if, say, 18 pages become 35. With the frmOrvane_AccelTrigger row named "frmOrvane_AccelTrigger_2", the present lines have no case at all. The new case treats the first and last rows this way, and an error text without the original name, or no error, fails with the altered name in the trace.

The clean-up check assumes that the pages are destroyed by the time the exception reaches the caller, not through a deferred delete. I take that from the words "no page is then left behind", and it still has to be confirmed by running the test. The program itself needs no change, and the comment above the missing-page test should mention that no page stays.

@@ -37,6 +37,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -63,6 +65,34 @@
     // What the header under a page's title says.
     std::string subtitle(const char* pageName) const {
         return page(pageName)->header()->findChild<QLabel*>(QStringLiteral("lblProcedureName"))->text().toStdString();
+    }
+    // How many pages exist at this moment, in the main window or outside it.
+    static std::ptrdiff_t livePages() {
+        const QWidgetList all = QApplication::allWidgets();
+        return std::count_if(all.begin(), all.end(),
+                             [](const QWidget* w) { return dynamic_cast<const shell::Page*>(w) != nullptr; });
+    }
+    // Builds a second set of pages from `table` beside the running program's and returns the
+    // text of the error that stops it. No error, or a page left behind, fails the test.
+    std::string startUpError(const std::vector<skellmar::PageRow>& table) {
+        calibdata::CalibState state;
+        shell::Clone clone;
+        calibdata::pages::Pages registry;
+        registry.master = &app->master();
+        registry.header = app->pages().header;
+        registry.accel = app->pages().accel;
+        shell::ShellContext ctx{state, clone, registry, nullptr};
+        const std::ptrdiff_t before = livePages();
+        EXPECT_GE(before, 18) << "the running program's own pages";
+        std::string error;
+        try {
+            skellmar::BuildPages(table, ctx, registry, skellmar::PageDeps{&app->daq(), &app->dropRecord(), dynamic_cast<setup::AccelCalibration*>(app->pages().accel)});
+            ADD_FAILURE() << "no error";
+        } catch (const std::logic_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(livePages(), before) << "pages left behind";
+        return error;
     }
     // Saves the calibration in hand, with what the state holds, as "InterimCal20050301.DDX":
     // two load cell trials after a completed setup of an FWD of seven sensors.
@@ -431,23 +461,25 @@
 }
 
 // The page table: every role of the registry is wired at start-up, and a program built
-// without one of its pages stops with an error naming what is missing.
+// without one of its pages stops with an error naming what is missing, and no page stays.
 TEST_F(ProgramTest, APageMissingFromTheTableIsAStartUpErrorNamingIt) {
     std::vector<skellmar::PageRow> table;
     for (const skellmar::PageRow& r : skellmar::PageTable())
         if (std::string_view(r.name) != "frmOrvane_AccelTrigger") table.push_back(r);
-    calibdata::CalibState state;
-    shell::Clone clone;
-    calibdata::pages::Pages registry;
-    registry.master = &app->master();
-    registry.header = app->pages().header;
-    registry.accel = app->pages().accel;
-    shell::ShellContext ctx{state, clone, registry, nullptr};
-    try {
-        skellmar::BuildPages(table, ctx, registry, skellmar::PageDeps{&app->daq(), &app->dropRecord(), dynamic_cast<setup::AccelCalibration*>(app->pages().accel)});
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()), "The program has no page for: trigger.");
+    EXPECT_EQ(startUpError(table), "The program has no page for: trigger.");
+}
+
+// A row whose page goes by another name, first or last in the table, stops the start-up too.
+TEST_F(ProgramTest, APageWhoseNameIsNotTheTablesIsAStartUpErrorNamingIt) {
+    for (const std::size_t row : {std::size_t{0}, skellmar::PageTable().size() - 1}) {
+        std::vector<skellmar::PageRow> table = skellmar::PageTable();
+        // The row's name begins with the page's own, so the error may name the page by either.
+        const std::string own = table[row].name;
+        const std::string other = own + "_2";
+        SCOPED_TRACE(other);
+        table[row].name = other.c_str();
+        const std::string error = startUpError(table);
+        EXPECT_NE(error.find(own), std::string::npos) << error;
     }
 }
 
